The terminal table for a scenario gives each side's wins as a count and a whole percentage, but says nothing about how far those figures can be trusted. A 70% to 30% result reads the same after 10 games as after 100, so an author may rebalance a scenario because of chance. The table should show a 95% range for each side's win rate and each side's share of the won games. It should also say whether that split is a clear difference, and if not, whether a longer batch would help. The CSV output must stay as it is.

The wins figures in formatTally come from percent, which divides a count by the number of readable games and rounds to a whole percent. That is correct arithmetic, but it drops the number of games behind the rate. With 7 wins for side 0 and 3 for side 1 in 10 games, the cells hold 70% and 30%. With 70 and 30 wins in 100 games they hold the same two percentages, although the second result is far stronger evidence.

This matters because the batch exists for scenario authors who balance a scenario, and the program prints this text for them once per scenario. The author has to judge from the heading's game count whether a gap is real, and most people overrate small samples. The tally already holds everything needed for a better answer: t.wins and t.games. So I can do this entirely in the formatting code, and ScenarioTally needs no new field.

I want to answer two different questions. The first is how precisely each win rate is known, which calls for an interval over all readable games. The second is whether one side is favoured, which depends only on how the won games are split. Draws, turn-limit ends and unfinished games do not speak for either side, so they belong in the first question and not in the second.

For the interval I choose the Wilson score interval at 95%. The simpler choice, the rate plus or minus 1.96 standard errors, breaks down where small batches often land. At 0 wins in 10 games it has zero width and claims certainty, and near the ends it can leave the span from 0 to 100%. The Wilson form gives 0..28% for 0 of 10, which is an honest answer.

In floating point the lower end for zero wins can come out a hair below zero, and printf would then show it as -0. percentRange therefore clamps the ends to 0 and 1 before formatting. It also returns "-" when there are no games, as percent does, although formatTally has already returned by then if t.games is 0.

For the verdict I use an exact two-sided binomial test against an even split. Comparing the two intervals for overlap is tempting because they are already printed, but overlap is a poor test: the two win rates come from the same games and are not independent, and overlapping intervals do not rule out a real difference. The exact test also holds for very small counts, where a normal approximation is weakest.

splitChance adds up the probabilities of 0 up to fewer wins for the weaker side and doubles the sum. Computing the first term directly as a power of one half would underflow to zero for batches of a few thousand won games, and the whole sum would then be zero. So the running term is kept as a logarithm and only turned back with std::exp when it is added. This needs cmath, which becomes a new include.

Take the 10-game example. Today the author sees 70% and 30% and nothing more. Under the new code the range row shows 40..89% for side 0 and 11..60% for side 1. The chance that equal sides split at least as unevenly as 7 to 3 is 2 * 176 / 1024, printed as 34.4%, so the text says there is no clear difference yet. For 70 and 30 wins in 100 games the ranges are 60..78% and 22..40%, the chance prints as under 0.1%, and side 0 is called clearly favoured.

Saying only that a result is unclear leaves the author guessing how many games to ask for next. timesForDifference tries the same split over 2, 3 and more times as many games, up to 20, and returns the first multiple that falls below the 5% limit. For 7 to 3, doubling gives 14 to 6 with a chance of about 11.5%, and tripling gives 21 to 9 with about 4.3%, so the answer is 3 times. I prefer this to a closed formula because the formula rests on the normal approximation: for 5 to 0 it asks for about 4 games, fewer than have been played, although the exact chance of 6.25% is still above the limit.

The limit of 20 keeps the search cheap and the advice practical. A split such as 51 to 49 does not become clear even at 20 times the games, and the text says so, which tells the author that the sides are close for any practical purpose. The cost is a few loops per printed table, which is negligible next to playing the games.

Three cases need their own wording or care. If neither side won a game, there is no split to judge, and the share row shows "-" through percent. If both sides won equally often, there is no side ahead and no multiple could show a difference, so the search must not run. A single won game gives a chance of 100.0% and asks for 6 times as many games, because 6 to 0 is the first one-sided result below 5%.

The share row is worth its line when many games are not won. With 7 and 3 wins and 10 draws, the win rates are 35% and 15%, while the split of the won games is 70% and 30%. The balance line rests on that second pair, so printing it keeps the verdict traceable. The variable won feeds both the share row and balanceText, so the two cannot disagree about which games count.

The existing lines keep their text and their order among themselves. The two new rows go under the annihilation row, and the balance lines follow the line about games without an attack, so a caller of formatTally notices only additional text. I leave the CSV alone: its columns are a format that spreadsheets or scripts probably read by position, and the range and the chance can both be worked out from the counts of games and wins. The comment at the top of the source has to mention the new output and say that the CSV row leaves it out.

A test should pin the 7 to 3 case with 40..89%, 11..60%, 34.4% and the advice of 3 times as many games, and the 70 to 30 case with the favoured verdict. It should also cover equal wins, a batch with draws only, and zero wins for one side, where the range must start at 0 without a minus sign. One more case with side 1 ahead is needed, because the side number in the verdict is chosen separately from the counts.

@@ -3,13 +3,16 @@
  * playBatch maps each game index to a scenario and a seed and hands the indices to runInParallel.
  * Each summary is stored at its own index, so the order of the summaries does not depend on the
  * threads. tallyScenario then folds the summaries of one scenario into counts and sums.
- * formatTally prints a tally as a block of text for the terminal, and tallyCsvLine prints it as
- * one CSV row under tallyCsvHeader.
+ * formatTally prints a tally as a block of text for the terminal, with a 95% range for each win
+ * rate and a verdict on whether the split of the won games shows one side to be favoured.
+ * tallyCsvLine prints the counts and means as one CSV row under tallyCsvHeader, without the range
+ * and the verdict.
  */
 #include "sim/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -126,6 +129,73 @@
 // Rounded to a whole percent, for example 2 of 3 gives 67%; with no games the answer is "-".
 std::string percent(int n, int games) { return games > 0 ? fixed(100.0 * n / games, 0) + "%" : "-"; }
 
+// A split of the won games counts as a clear difference when equal sides would split them at least
+// as unevenly with less than this chance.
+constexpr double CLEAR_DIFFERENCE = 0.05;
+// The longest batch timesForDifference tries, as a multiple of the games played.
+constexpr int MAX_TIMES = 20;
+
+// The 95% range of the true rate behind n of `games`, in whole percents: 7 of 10 gives "40..89%".
+// This is the Wilson score interval, which stays within 0..100% and keeps a sensible width even
+// when n is 0 or equal to games.
+std::string percentRange(int n, int games) {
+  if (games <= 0) return "-";
+  const double z = 1.96;  // standard deviations to either side that cover 95%
+  const double total = games;
+  const double rate = n / total;
+  const double scale = 1.0 + z * z / total;
+  const double centre = (rate + z * z / (2.0 * total)) / scale;
+  const double margin = z / scale * std::sqrt(rate * (1.0 - rate) / total + z * z / (4.0 * total * total));
+  // A rounding error may carry an end just past 0 or 1; without the max it could print as "-0".
+  const double low = std::max(0.0, centre - margin);
+  const double high = std::min(1.0, centre + margin);
+  return fixed(100.0 * low, 0) + ".." + fixed(100.0 * high, 0) + "%";
+}
+
+// The chance that two equal sides split `won` games at least as unevenly as fewer : won - fewer,
+// whichever side is ahead (the exact two-sided binomial test). fewer is less than half of won.
+double splitChance(int fewer, int won) {
+  // The term for i wins is C(won, i) / 2^won. It is carried as a logarithm, because 2^-won
+  // underflows to 0 in a long batch.
+  double logTerm = -won * std::log(2.0);
+  double tail = 0.0;
+  for (int i = 0; i <= fewer; ++i) {
+    tail += std::exp(logTerm);
+    logTerm += std::log(static_cast<double>(won - i) / (i + 1));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
+// How many times as many games with the same split would show a clear difference; 0 when even
+// MAX_TIMES as many would not.
+int timesForDifference(int fewer, int won) {
+  for (int k = 2; k <= MAX_TIMES; ++k)
+    if (splitChance(k * fewer, k * won) < CLEAR_DIFFERENCE) return k;
+  return 0;
+}
+
+// The verdict on the split of the won games, of which side 0 took wins0 and side 1 the rest.
+std::string balanceText(int wins0, int won) {
+  if (won == 0) return "  balance: neither side won a game\n";
+  const int wins1 = won - wins0;
+  if (wins0 == wins1) return "  balance: both sides won equally often\n";
+  const std::string ahead = wins0 > wins1 ? "side 0" : "side 1";
+  const int fewer = std::min(wins0, wins1);
+  const double chance = splitChance(fewer, won);
+  std::string out = "  balance: " + ahead + " took " + std::to_string(won - fewer) + " of " + std::to_string(won) +
+                    " won games, chance of such a split between equal sides " +
+                    (chance < 0.001 ? "under 0.1%" : fixed(100.0 * chance, 1) + "%") + "\n";
+  if (chance < CLEAR_DIFFERENCE) return out + "  " + ahead + " is clearly favoured\n";
+  const int times = timesForDifference(fewer, won);
+  if (times > 0)
+    out += "  no clear difference yet; the same split over " + std::to_string(times) +
+           " times as many games would show one\n";
+  else
+    out += "  no clear difference; the same split over " + std::to_string(MAX_TIMES) +
+           " times as many games would not show one either\n";
+  return out;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
   // A field with none of these characters goes out as it is. Otherwise it is wrapped in quotes and
@@ -148,6 +218,9 @@
   // With no readable game only the heading and the unreadable line are printed.
   if (t.games == 0) return out;
   const std::size_t w = 10;
+  // Draws, turn-limit ends and unfinished games speak for neither side, so the share and the
+  // verdict below rest on the won games alone.
+  const int won = t.wins[0] + t.wins[1];
   auto row = [&](const std::string& label, const std::string& a, const std::string& b) {
     std::string l = "  " + label;
     // The label is padded to 34 columns, then come two figures, each right-aligned in w columns.
@@ -161,6 +234,9 @@
   // The columns are crossed: a side's wins by annihilation are the annihilations of the other
   // side.
   row("  of them by annihilation", std::to_string(t.annihilated[1]), std::to_string(t.annihilated[0]));
+  // The range belongs to the win rate over all readable games, the percentage in the wins row.
+  row("  95% range of the win rate", percentRange(t.wins[0], t.games), percentRange(t.wins[1], t.games));
+  row("  share of the won games", percent(t.wins[0], won), percent(t.wins[1], won));
   // shipsSunk[s] counts ships of side s that went down, so it stands as that side's losses,
   // averaged over the readable games.
   row("ships lost per game", fixed(t.mean(t.shipsSunk[0]), 2), fixed(t.mean(t.shipsSunk[1]), 2));
@@ -169,6 +245,7 @@
          ", unfinished " + std::to_string(t.unfinished) + "\n";
   out += "  mean turns " + fixed(t.mean(t.turns), 1) + ", attacks per game " + fixed(t.mean(t.shots), 1) +
          ", games without an attack " + std::to_string(t.gamesWithoutShots) + "\n";
+  out += balanceText(t.wins[0], won);
   return out;
 }
 
